The texture device tests repeat the same set-up by hand in several places. The render state for a textured, unculled square is written out twice, as are the load options for a texture and the limits on the device format. Buffers for palettes, pixels and page flags are allocated and filled separately each time, and checks of the square's middle pixel spell out the draw and the read again and again. Please state that set-up once, so that each test shows mainly what is particular to it. The cases, expected values and order of checks must stay as they are.

Two of the tests here share one pattern: fill a source record, make a texture of it, put it on the back buffer and look at the result. The fixture already holds the drawing part in `draw`, but most of the steps around it are spelled out by hand wherever they are needed. Nothing gives a wrong result today. The cost falls on the reader, who has to compare near-identical blocks to find out which differences matter, and on whoever changes one copy and misses the other.

The clearest case is the render state. `draw` creates one, sets `tex`, puts `RS_TEXTURE` and `RS_NO_CULL` in `value` and copies `value` to `mask`. The loop over the colour key rows does the same, only with a chained assignment to `value` and `mask`. In both places the result is bit 1 and bit 14, so 0x4002 in both fields. The two spellings differ for no reason, which makes a reader stop and check. I want one function in the fixture, `textured_state`, that returns this state, and both places calling it and still freeing the state themselves.

I keep the freeing with the callers on purpose. `draw` applies the state in the middle of a scene, while the colour key loop applies it without drawing and then reads device states. A helper that also applied and freed the state would have to know about both uses. Returning the record keeps the helper small and leaves the order of calls in each place as it is.

The second repeated block is the load options. The test of palette pages and the test of direct colour each declare a `render_setup`, call `render_setup_init`, set `flags` and pass the address to `tex_get`. The only difference is the value, 1 in one test and 2 in the other. These numbers have names in the render header, `RSD_FLAG_TEX_PALETTISED` for 0x1 and `RSD_FLAG_TEX_DIRECT` for 0x2. With a helper `make_texture` that takes the flags, the call says which family of formats the test asks for, and the bare numbers go away.

Moving the options into a helper shortens the life of the `render_setup`: today it lives until the end of the test, and afterwards it ends when `make_texture` returns. The `texture` record has no field that could point at it, and the colour key test gets its texture with a null set-up, so a texture cannot depend on having one. I therefore consider the shorter life safe. The source record is different, because `tex->data` is checked to be equal to `d`, so `d` stays in the test and is released there after the texture.

I leave the null check on the texture in the test body. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and it needs a function returning void anyway. `make_texture` simply hands back what `tex_get` gives, and the test asserts on that as it does now.

The third repetition is the pair of `draw(tex)` and a check on `pixel(1, 40, 40)`. A function `drawn` that draws the square and returns the middle pixel lets each check be one line, with the expected colour on the same line. It returns the pixel rather than comparing it, so the expectation stays in the test and a failure still points at the line of the step that failed. That matters in the palette test, where the same blue is expected both before and after the palette write.

One draw in the palette test should stay as it is. After the first `draw`, the test reads the texture handle from the device before it looks at any pixel. Folding that into `drawn` would put a surface lock between the draw and the reading of the device state. Probably it would make no difference, but the order is part of what the test exercises, so I keep the separate call there. The direct colour test has no such step, and there `drawn` can go straight into `distance565`.

If `gfx_begin_scene` fails, the assertion in `draw` leaves only `draw` itself, and the test goes on to read the pixel. With `drawn` the same thing happens, since it calls `draw` and then reads. I do not want to change how a failure proceeds while tidying the set-up.

The next group is the memory that the source records own. The palette, the indexed pixels, the page flags and the direct-colour pixels each come from `mem_malloc` with a cast, a size worked out by hand, and then a `memcpy`, a `memset`, two assignments or a loop. A small template, `block_of`, can take a vector and return a tracked block with its contents. The size then follows from the vector, so it cannot disagree with the data. `mem_dup` in the memory header looks close, but it takes no caller's file and line, and whether its blocks are freed in the same way would have to be checked. Keeping `mem_malloc` avoids the question.

The sizes work out the same. For `indexed(8, 8, 1, palette, 16)` with 32 palette entries, the present lines ask for 128 bytes of palette and 64 bytes of pixels, all with the value 1. With `block_of`, the palette vector of 32 words gives 128 bytes, and a vector of 64 bytes of value 1 gives the pixels. For the direct-colour texture, the loop writes 0xFF050505 sixteen times into 64 bytes, and a vector of sixteen such words gives the same 64 bytes. The page flags remain the two bytes 0 and 1. The one visible shift is that tracked blocks from these tests now carry the line number inside `block_of`, which no check looks at.

`pixels` is a byte pointer while the direct-colour values are 32-bit words, so that one use needs a `reinterpret_cast`. The alternative is to let the template return another type than it was given, but that would hide the conversion in every use for the sake of one. I prefer the cast where the words are written. `memcpy` is still used in `block_of`, so the include of `<cstring>` stays necessary.

Last come the limits on the device format. `indexed` sets `bpp_min` 8, `bpp_max` 32, `green_min` 4, `green_max` 8 and `alpha_max` 8; the direct-colour test sets 16, 16, 6, 6 and 8. The same five fields are filled, and `alpha_max` has the same value. A function `set_limits` with the four differing numbers puts each choice on one line. The comment that equal bounds leave a single 16-bit choice stays beside the call, because that is the reason for 16, 16, 6, 6.

I do not touch the direct tests of `tex_palette_create`, since their calls differ in nearly every argument and a wrapper would only hide the numbers under test. No new case is needed either. The existing checks pin the outcome: after page 1 is selected the middle pixel must be `rgb565(0, 0, 255)`, which is 0x001F, and after the restore it must be `rgb565(255, 0, 0)`, which is 0xF800. The colour key rows still compare `HOST_D3DRS_COLORKEYENABLE` and the texture handle for each row. If a helper set up something different from the lines it replaces, these checks are the ones that should notice it.

@@ -26,12 +26,31 @@
 // record, to which it keeps a pointer.
 class TexDevice : public display_fixture {
   protected:
-    // A textured square over (20, 20)-(60, 60) of the back buffer.
-    void draw(texture *tex) {
+    // What tex_get makes of d with the given RSD_FLAG_TEX_ bits, which choose the kind of device
+    // format; null when it makes nothing, so the caller checks.
+    texture *make_texture(tex_data *d, uint32_t flags) {
+        render_setup setup{};
+        render_setup_init(&setup);
+        setup.flags = flags;
+        return tex_get(&setup, d, app);
+    }
+    // A state that turns the texture on and culling off, with no other bit in its mask. The caller
+    // frees it.
+    render_state *textured_state(texture *tex) {
         render_state *s = render_state_create();
         s->tex = tex;
         s->value = 1u << RS_TEXTURE | 1u << RS_NO_CULL;
         s->mask = s->value;
+        return s;
+    }
+    // Draws the square and returns the back buffer's pixel in the middle of it.
+    uint16_t drawn(texture *tex) {
+        draw(tex);
+        return pixel(1, 40, 40);
+    }
+    // A textured square over (20, 20)-(60, 60) of the back buffer.
+    void draw(texture *tex) {
+        render_state *s = textured_state(tex);
         gfx_clear_viewport_all(app);
         ASSERT_NE(gfx_begin_scene(0, app), 0);
         gfx_apply_render_state(s, app);
@@ -57,6 +76,25 @@
     }
 };
 
+// A tracked block with a copy of the values, for the fields of a source record that are freed with
+// it.
+template <class T> T *block_of(const std::vector<T> &values) {
+    size_t size = values.size() * sizeof(T);
+    T *block = static_cast<T *>(mem_malloc(int32_t(size), "test", __LINE__));
+    memcpy(block, values.data(), size);
+    return block;
+}
+
+// The device formats a source record accepts: bounds on the bits per pixel and on the green bits,
+// with up to 8 bits of alpha.
+void set_limits(tex_data *d, int bpp_min, int bpp_max, int green_min, int green_max) {
+    d->bpp_min = bpp_min;
+    d->bpp_max = bpp_max;
+    d->green_min = green_min;
+    d->green_max = green_max;
+    d->alpha_max = 8;
+}
+
 // All texels get the same index, so the drawn colour depends on one palette entry per page: page x
 // per_page + index. The palette size should be a multiple of per_page, because the page count is
 // an integer division: 32 entries at 16 a page give 2.
@@ -73,16 +111,9 @@
     d->palette_count = int32_t(palette.size()) / per_page;
     d->palette_entries = per_page;
     d->source_bpp = 8;
-    d->bpp_min = 8;
-    d->bpp_max = 32;
-    d->green_min = 4;
-    d->green_max = 8;
-    d->alpha_max = 8;
-    d->format.palette =
-        static_cast<uint32_t *>(mem_malloc(int32_t(palette.size() * 4), "test", __LINE__));
-    memcpy(d->format.palette, palette.data(), palette.size() * 4);
-    d->pixels = static_cast<uint8_t *>(mem_malloc(w * h, "test", __LINE__));
-    memset(d->pixels, index, size_t(w * h));
+    set_limits(d, 8, 32, 4, 8);
+    d->format.palette = block_of(palette);
+    d->pixels = block_of(std::vector<uint8_t>(size_t(w * h), index));
     return d;
 }
 
@@ -96,10 +127,7 @@
     palette[1] = 0xFFFF0000u;  // page 0
     palette[17] = 0xFF0000FFu; // page 1
     tex_data *d = indexed(8, 8, 1, palette, 16);
-    render_setup setup{};
-    render_setup_init(&setup);
-    setup.flags = 1;
-    texture *tex = tex_get(&setup, d, app);
+    texture *tex = make_texture(d, RSD_FLAG_TEX_PALETTISED);
     ASSERT_NE(tex, nullptr);
     ASSERT_NE(tex->format, nullptr);
     EXPECT_EQ(tex->format->format.palettised, 1);
@@ -118,8 +146,7 @@
     EXPECT_EQ(pixel(1, 10, 10), 0);
 
     ASSERT_EQ(gfx_palette_select(1, tex), 1);
-    draw(tex);
-    EXPECT_EQ(pixel(1, 40, 40), rgb565(0, 0, 255));
+    EXPECT_EQ(drawn(tex), rgb565(0, 0, 255));
 
     // A write changes nothing on screen until the next page upload.
     uint32_t green = 0xFF00FF00u;
@@ -127,11 +154,9 @@
     // The write drops the current page to -1, no page at all, although page 1 was selected before.
     // Selecting page 1 again then brings the new colour to the device.
     EXPECT_EQ(tex->current_page, -1);
-    draw(tex);
-    EXPECT_EQ(pixel(1, 40, 40), rgb565(0, 0, 255));
+    EXPECT_EQ(drawn(tex), rgb565(0, 0, 255));
     ASSERT_EQ(gfx_palette_select(1, tex), 1);
-    draw(tex);
-    EXPECT_EQ(pixel(1, 40, 40), rgb565(0, 255, 0));
+    EXPECT_EQ(drawn(tex), rgb565(0, 255, 0));
 
     // Without a palette nothing is selected.
     texture bare{};
@@ -144,8 +169,7 @@
     // selection does not survive it.
     EXPECT_EQ(tex->current_page, 0);
     ASSERT_NE(tex->palette, nullptr);
-    draw(tex);
-    EXPECT_EQ(pixel(1, 40, 40), rgb565(255, 0, 0));
+    EXPECT_EQ(drawn(tex), rgb565(255, 0, 0));
 
     tex_release(tex);
     tex_data_release(d);
@@ -159,9 +183,7 @@
     tex_data *d = indexed(4, 4, 1, palette, 16);
     d->page_flags_present = 1;
     // One flag byte a page: 32 entries at 16 a page need 2.
-    d->page_flags = static_cast<uint8_t *>(mem_malloc(2, "test", __LINE__));
-    d->page_flags[0] = 0;
-    d->page_flags[1] = 1;
+    d->page_flags = block_of(std::vector<uint8_t>{0, 1});
     texture *tex = tex_get(nullptr, d, app);
     ASSERT_NE(tex, nullptr);
     ASSERT_NE(tex->palette, nullptr);
@@ -181,9 +203,7 @@
         tex->palette->page_flags_present = r.page_flags_present;
         tex->current_page = r.page;
         d->color_key = r.color_key;
-        render_state *s = render_state_create();
-        s->tex = tex;
-        s->value = s->mask = 1u << RS_TEXTURE | 1u << RS_NO_CULL;
+        render_state *s = textured_state(tex);
         gfx_apply_render_state(s, app);
         EXPECT_EQ(device_state(HOST_D3DRS_COLORKEYENABLE), r.expect);
         EXPECT_EQ(device_state(HOST_D3DRS_TEXTUREHANDLE), tex->handle2);
@@ -247,27 +267,17 @@
     d->format.height = 4;
     // Equal lower and upper bounds leave a 16-bit format with six green bits as the one choice, so
     // the 32-bit pixels have to be converted.
-    d->bpp_min = 16;
-    d->bpp_max = 16;
-    d->green_min = 6;
-    d->green_max = 6;
-    d->alpha_max = 8;
-    d->pixels = static_cast<uint8_t *>(mem_malloc(64, "test", __LINE__));
-    for (int i = 0; i < 16; i++) {
-        uint32_t c = 0xFF050505u; // near black: drawn as 0x111111
-        memcpy(d->pixels + 4 * i, &c, 4);
-    }
-    render_setup setup{};
-    render_setup_init(&setup);
-    setup.flags = 2;
-    texture *tex = tex_get(&setup, d, app);
+    set_limits(d, 16, 16, 6, 6);
+    // Near black: drawn as 0x111111.
+    std::vector<uint32_t> texels(16, 0xFF050505u);
+    d->pixels = reinterpret_cast<uint8_t *>(block_of(texels));
+    texture *tex = make_texture(d, RSD_FLAG_TEX_DIRECT);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->format->format.green_bits, 6);
     EXPECT_EQ(tex->palette, nullptr);
-    draw(tex);
     // In six bits of green 0x11 is 4 while 0x05 would be 1, so a tolerance of 1 still tells the
     // lifted colour from the source colour.
-    EXPECT_LE(display_test::distance565(pixel(1, 40, 40), rgb565(0x11, 0x11, 0x11)), 1);
+    EXPECT_LE(display_test::distance565(drawn(tex), rgb565(0x11, 0x11, 0x11)), 1);
     tex_release(tex);
     tex_data_free(d);
 }
